The window tests build and show a fresh Form1 for every data row, then wait until it is on the screen. For the table tests that only read captions, places or free space, this setup is repeated although a row leaves nothing behind that the next one could see. Make these table tests cheaper to run, so that adding a control to their tables costs little. Tests that click, type or resize must still start from a new window, every row must still require an exposed window, and a failed row must not pass its window on.

The expensive part of this test class is init. Qt Test calls it before every run, and a run is one data row wherever a slot has a matching _data slot. Each call creates a FakeDialogs and a Form1, shows the window and waits in qWaitForWindowExposed. cleanup then destroys both objects. The cost of the fixture therefore grows with the number of rows, not with the number of tests, and for a row that compares a few properties the setup probably outweighs the check by far.

A new window per row is the right default, because a click or a typed number changes form_->state(). For startsWithCaptions, placesControls and laterControlsLieInFreeSpace it buys nothing, as long as they only look controls up and compare what they find. Their names and purpose say so, but I still have to check that none of the three bodies calls Click, Type, resize or a setter before I list them.

I let cleanup decide whether the window survives. If the current test is one of those three and the row has not failed, cleanup stores the test's name in keptFor_ and leaves the window alone. Otherwise it takes the window down as today. init compares keptFor_ with QTest::currentTestFunction() and builds only when they differ. Take two successive rows of placesControls. Under the present code they cause two Form1 constructions, two calls of show and two waits for a newly shown window. With the change, the first row builds and the second finds keptFor_ equal to "placesControls", so there is one construction and one show. For two successive rows of steppersStopAtTheirLimits nothing changes: cleanup destroys the window after the first row, keptFor_ is empty, and init builds again.

The alternative is to fold each table into one loop inside a single test function. That would also save the windows, but the first failing comparison would end the whole loop, and the log would lose the row names. Keeping the rows and changing only the fixture preserves both. I also considered one window for all three tests together. Tying it to a single test name is safer: when another test comes next, the names differ and init rebuilds, so a test of the default settings cannot inherit a window from the captions table.

The order of destruction needs care. init may now run while an old window still exists, and assigning a new FakeDialogs to dialogs_ first would destroy the old dialogs while the old Form1 still refers to them. So the teardown moves into takeDown, which resets form_ before dialogs_, and init calls it before it builds anything. If the last run keeps its window, for example when only placesControls is selected, the member order handles it: form_ is declared after dialogs_ and is destroyed first.

The exposure check stays outside the condition, so a reused window is checked on every row too. When it is already exposed, qWaitForWindowExposed has nothing to wait for. init clears keptFor_ before that check. If the check fails, the name is empty, and the next init builds a new window whether or not Qt Test has called cleanup in between. A row that fails in its body is covered by QTest::currentTestFailed() in cleanup, which leads to takeDown.

programEnds_ is reset together with each new window. With a reused one it keeps its value, which is still 0 unless something closed the window, and a test that only reads has no reason to do that. The two helpers must not be declared under private slots, because Qt Test would run takeDown as a test of its own there.

The list of names is deliberately explicit. If one of these tests is renamed and the list is forgotten, it falls back to a new window per row, which is slower but still correct. The opposite mistake, a listed test that starts to change the window, is the real risk, so the comment at the list states the condition. No expected value changes, and the existing tables with their row names remain what pins down the behaviour.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -32,7 +33,8 @@
 // Drives a real Form1 window with simulated mouse and key events and compares the controls and the
 // settings in form_->state() with what is expected. Qt Test runs each private slot as a test, once
 // per row where a slot of the same name ending in _data fills a table, and puts init before and
-// cleanup after every such run, so no run sees what another changed. Controls are looked up by
+// cleanup after every such run, so no run sees what another changed: only the tests that merely
+// read the window use one window for several of their rows. Controls are looked up by
 // object name, which makes those names part of what is tested. File dialogs go through
 // FakeDialogs: a test queues its answer first and then clicks the button that asks for it.
 class Form1Test : public QObject {
@@ -68,8 +70,13 @@
     void closingClosesFilesAndEndsTheProgram();
 
 private:
+    static bool onlyReadsTheWindow(const QByteArray& test);
+    void takeDown();
+
+    // The test whose last row left its window for the next row; empty when none did.
+    QByteArray keptFor_;
     // Declared before form_, which is built on a reference to this object. Members are destroyed
-    // in reverse order, so the window goes first even when cleanup has not run.
+    // in reverse order, so the window goes first even when cleanup has not run or has kept it.
     std::unique_ptr<FakeDialogs> dialogs_;
     std::unique_ptr<Form1> form_;
     // Counts the calls of the callback that init hands to the window, so that a test can tell one
@@ -77,25 +84,49 @@
     int programEnds_ = 0;
 };
 
-// Builds a new window for each test and each data row. If the window is not exposed in time the
-// check fails here, and Qt Test then leaves out the test function itself.
+// Builds a new window for each test and each data row, unless the row before it in the same test
+// has left its window. If the window is not exposed in time the check fails here, and Qt Test then
+// leaves out the test function itself.
 void Form1Test::init()
 {
-    dialogs_ = std::make_unique<FakeDialogs>();
-    form_ = std::make_unique<Form1>(*dialogs_);
-    programEnds_ = 0;
-    // The callback captures this and only counts, so closing the window can be tested while the
-    // test program goes on running.
-    form_->setProgramEnd([this] { ++programEnds_; });
-    form_->show();
+    if (keptFor_ != QTest::currentTestFunction()) {
+        takeDown();
+        dialogs_ = std::make_unique<FakeDialogs>();
+        form_ = std::make_unique<Form1>(*dialogs_);
+        programEnds_ = 0;
+        // The callback captures this and only counts, so closing the window can be tested while
+        // the test program goes on running.
+        form_->setProgramEnd([this] { ++programEnds_; });
+        form_->show();
+    }
+    // Only cleanup names a test again, so a window that fails the check below is not used again.
+    keptFor_.clear();
     // Showing a window is asynchronous on many platforms. The tests of focus, of visible
     // neighbours and of resizing need it to be on the screen before they start.
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
+// Leaves the window to the next row of a test that only reads it, unless this row failed.
+void Form1Test::cleanup()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    if (onlyReadsTheWindow(test) && !QTest::currentTestFailed())
+        keptFor_ = test;
+    else
+        takeDown();
+}
+
+// The tests with many rows that compare what the window shows and change nothing in it. One that
+// comes to click, type, resize or set anything must leave this list.
+bool Form1Test::onlyReadsTheWindow(const QByteArray& test)
+{
+    return test == "startsWithCaptions" || test == "placesControls" ||
+        test == "laterControlsLieInFreeSpace";
+}
+
 // Takes down the window before the dialogs it was given by reference; the other order would leave
 // it with a dangling reference while it is being destroyed.
-void Form1Test::cleanup()
+void Form1Test::takeDown()
 {
     form_.reset();
     dialogs_.reset();
